In the reference suite, each function's call site states a slot number and a name by hand, and nothing compares them with the table's layout. A wrong number still compiles, and then the call log and slot faults point at a different function. A function that is written but never put into the table also compiles, and its slot silently stays reserved. I want the build to fail in both cases, with a message that says what is wrong. What the suite answers, logs and counts at run time must stay as it is.

The reference suite describes each of its functions in more than one place. The header fixes where the member sits in `ReferenceSuite`. The function itself states a `CallSite` with the suite, the slot number and the name, as `refFree` does with `{SuiteId::reference, 1, "free"}`. Finally, `referenceSuite` assigns the function to its member. These places have to agree, and at present only care keeps them in agreement.

The call site matters because the simulated host uses it for the call log, for fault injection and for violation texts. A test asks for a fault by suite and slot number. If a function states the wrong number, a fault meant for that function misses it and a fault meant for another one can hit it. The log would then record a call that the plug-in never made. Such a test fails far from the cause, or passes for the wrong reason.

The header does pin several members to their numbers with `HOSTAPI_SLOT_AT`, but that checks the layout of the struct, not what a function says about itself. Suppose a getter passes `{SuiteId::reference, 14, "getOffset"}`. The struct is still correct, since `getOffset` sits at 15, and `readElement` accepts the call site because a `CallSite` can hold any number. Every call of `getOffset` is then logged as slot 14, which belongs to `getIdentifier`.

The second gap is in the table. `reservedTable` fills all slots first, and the assignments then replace single ones. The comment there admits that an unassigned slot keeps what it was given and that a new function needs its own assignment. If the line for `getProperty` were forgotten, slot 17 would keep the reserved function. A call through it would record a violation about a reserved slot, although the header declares a real function there. At best the compiler might warn about an unused static function.

Both facts are known at compile time, so I want the build to check them. A check when the table is first built would also work, but only in programs that reach it, and it would need a way to report failure from a function that returns just a pointer. A compile error needs no such path and costs nothing during a call.

For the call sites I introduce a small type, `ReferenceSite`, which wraps a `CallSite` and has a `consteval` constructor with the same three parameters. `readElement` takes this type instead of a plain `CallSite`. Because the constructor is not explicit, a braced list of suite, number and name still converts to it, so the getters can keep their present call sites and are checked all the same. `readElement` then hands `site.call` to `dataCall`, which receives the same three values as before.

The constructor needs something to compare against. I list the ten functions in `namedSlots`, and a local macro takes both the text of the name and the number from the member itself, the number being `offsetof` divided by the size of a pointer. No number is typed in that list, so it cannot disagree with the header. The header's own slot checks rest on the same arithmetic. I undefine the macro right after the list, since nothing else needs it.

I considered deriving the call site directly from the member in each function, which would remove the literal numbers altogether. That is a fair alternative, but it means touching every function for the same guarantee, and the numbers are useful to a reader who compares a log with the code. Checking the literals keeps them readable and makes them trustworthy.

When the comparison fails, the constructor reaches a `throw`. In a `consteval` constructor that never happens at run time: the evaluation stops being a constant expression and the compiler rejects the call, normally quoting the `throw` with its text. There are two messages, one for a wrong suite and one for a name and number that do not match the table. With the values above, `isNamedSlot(14, "getOffset")` finds the name, compares 15 with 14 and returns false, so the build stops at that getter. With 15 it returns true and the program behaves as it does now.

`refFree` does not go through `readElement`, because it takes the handle back through `takeBackCall`, which suites share and which expects a plain `CallSite`. I therefore build a `ReferenceSite` in `refFree` and pass on its `call`. Leaving it out would exempt one function from the rule for no good reason.

For the table I move the ten assignments into a `constexpr` function, `provideFunctions`, that works on any `ReferenceSuite`. At run time it is applied to the result of `reservedTable`, so the finished table has the same contents as today. At compile time it is applied to a table whose slots all start as null. A slot that is still null afterwards was not provided, and that is acceptable only if its type is `ReservedSlot`. I cannot run the compile-time check on the reserved table itself, because `reservedTable` fills it with `memcpy` and is not `constexpr`.

To examine the slots without repeating their names, `allProvided` unpacks the table with structured bindings and passes all 21 slots to `slotsFilled`. The number of bindings must equal the number of members, so a struct that grows or shrinks also fails to compile here until someone updates this place. For the forgotten `getProperty`, the value at position 17 is null and its type is not `ReservedSlot`, so the `static_assert` fails. With all ten assignments present it holds. Reserved members such as the one at position 0 stay null in this trial table and pass because of their type.

A new function in the header also has to appear in `namedSlots`, but that cannot be forgotten quietly. A call site with an unlisted name makes `isNamedSlot` return false, so the function does not compile until the name is listed. One mistake stays outside these checks: two getters of the same signature assigned to each other's members. That needs a test that calls the slots on elements of different forms and looks at the results.

No run-time test can pin down a build failure, so the `static_assert` and the constructor are themselves the lasting checks. Tests that call every slot and compare the logged suite and slot should give the same results as before, because the call sites and the table carry the same values. While working on this I would misnumber one call site and leave out one assignment by hand, to confirm that each stops the build with a readable message. `consteval` requires C++20, which the program already relies on for its defaulted comparison operators.

@@ -1,6 +1,9 @@
 // ReferenceSuite: reading the elements of a reference chain.
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "simhost/suite_support.h"
@@ -10,16 +13,60 @@
 using namespace suites;
 
 namespace {
+
+// A function of the table: its name and the number of the slot it sits in.
+struct NamedSlot {
+    std::string_view name;
+    int slot;
+};
+
+// Name and number both come from the member, so they cannot disagree with the header.
+#define REFERENCE_SLOT(member) \
+    NamedSlot { #member, int(offsetof(ReferenceSuite, member) / sizeof(void*)) }
+
+constexpr NamedSlot namedSlots[] = {
+    REFERENCE_SLOT(free),
+    REFERENCE_SLOT(getForm),
+    REFERENCE_SLOT(getDesiredClass),
+    REFERENCE_SLOT(getIndex),
+    REFERENCE_SLOT(getIdentifier),
+    REFERENCE_SLOT(getOffset),
+    REFERENCE_SLOT(getEnumerated),
+    REFERENCE_SLOT(getProperty),
+    REFERENCE_SLOT(getContainer),
+    REFERENCE_SLOT(getName),
+};
+
+#undef REFERENCE_SLOT
+
+constexpr bool isNamedSlot(int slot, std::string_view name) {
+    for (const NamedSlot& known : namedSlots)
+        if (known.name == name) return known.slot == slot;
+    return false;
+}
+
+// A call site of this suite, checked against the table while compiling. The log and the slot
+// faults go by its number, so a wrong one would point at another function.
+struct ReferenceSite {
+    CallSite call;
+
+    // Not explicit: a function writes its site as a plain braced list. A throw that is reached
+    // here is a compile error, never an exception.
+    consteval ReferenceSite(SuiteId suite, int slot, const char* name) : call{suite, slot, name} {
+        if (suite != SuiteId::reference) throw "the call site names another suite";
+        if (!isNamedSlot(slot, name)) throw "the table has no function of this name in this slot";
+    }
+};
 
 // A read of a reference element; `forms` empty means any form.
 template <typename Write>
-HostResult readElement(const CallSite& site, ReferenceHandle element,
+HostResult readElement(ReferenceSite site, ReferenceHandle element,
                        std::initializer_list<TypeId> forms,
                        std::initializer_list<const void*> outs, Write&& write) {
     // The getters below share this order of checks: handle and out pointers, then position, then
     // form, with `write` last. A failed check returns before `write` runs, so the getter stores
     // nothing.
-    return dataCall(site, [&](State& s) -> HostResult {
+    return dataCall(site.call, [&](State& s) -> HostResult {
         HandleEntry* entry = s.use(element, HandleKind::reference);
         // The lambdas store through their pointers with no test of their own, so `outs` has to
         // list each pointer that `write` uses.
@@ -43,7 +90,9 @@
 extern "C" {
 
 static HostResult refFree(ReferenceHandle element) {
-    return takeBackCall({SuiteId::reference, 1, "free"}, element, HandleKind::reference);
+    // takeBackCall accepts any call site, so the check against the table is asked for here.
+    constexpr ReferenceSite site{SuiteId::reference, 1, "free"};
+    return takeBackCall(site.call, element, HandleKind::reference);
 }
 
 static HostResult refGetForm(ReferenceHandle r, TypeId* form) {
@@ -133,23 +182,50 @@
 
 }  // extern "C"
 
+namespace {
+
+// Puts the functions above into their slots and leaves the other slots as they are. A new function
+// needs its assignment here besides its definition; the static_assert below fails without it.
+constexpr void provideFunctions(ReferenceSuite& table) {
+    table.free = refFree;
+    table.getForm = refGetForm;
+    table.getDesiredClass = refGetDesiredClass;
+    table.getIndex = refGetIndex;
+    table.getIdentifier = refGetIdentifier;
+    table.getOffset = refGetOffset;
+    table.getEnumerated = refGetEnumerated;
+    table.getProperty = refGetProperty;
+    table.getContainer = refGetContainer;
+    table.getName = refGetName;
+}
+
+// True when each slot is either reserved by its type or holds a function.
+template <typename... Slots>
+constexpr bool slotsFilled(const Slots&... slots) {
+    return ((std::is_same_v<Slots, ReservedSlot> || slots != nullptr) && ...);
+}
+
+constexpr bool allProvided() {
+    // Starts from null slots, so that one without an assignment is still null afterwards.
+    ReferenceSuite table{};
+    provideFunctions(table);
+    const auto& [s0, s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, s12, s13, s14, s15, s16, s17,
+                 s18, s19, s20] = table;
+    return slotsFilled(s0, s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, s12, s13, s14, s15, s16,
+                       s17, s18, s19, s20);
+}
+
+static_assert(allProvided(), "a function of ReferenceSuite is missing from provideFunctions");
+
+}  // namespace
+
 const ReferenceSuite* referenceSuite() {
     // A local static is built once, on the first call, so later calls return the same address.
     static const ReferenceSuite suite = [] {
-        // reservedTable fills the table first and the assignments replace single slots; a slot not
-        // assigned here keeps what reservedTable gave it. A new function needs its assignment here
-        // besides its definition above.
+        // reservedTable fills the table first and provideFunctions replaces single slots; the
+        // reserved ones keep what reservedTable gave them.
         auto table = reservedTable<SuiteId::reference, ReferenceSuite>();
-        table.free = refFree;
-        table.getForm = refGetForm;
-        table.getDesiredClass = refGetDesiredClass;
-        table.getIndex = refGetIndex;
-        table.getIdentifier = refGetIdentifier;
-        table.getOffset = refGetOffset;
-        table.getEnumerated = refGetEnumerated;
-        table.getProperty = refGetProperty;
-        table.getContainer = refGetContainer;
-        table.getName = refGetName;
+        provideFunctions(table);
         return table;
     }();
     return &suite;
